The failure texts for opening a port are tested here by COM number, but a port can also be shown by a label such as a device path. Check that wording too, including when the label already is the device, so operators don't see the path twice.

The loop over the rows calls DescribeOpenFailure with the port number 33 and compares the result with row.text. DeviceAccess.h also declares an overload that takes a portLabel string, which is either a COM name or a device path given as such. Its contract is that the text is the same, and that the failure's device is named after the label unless it is the label itself. The loop never calls that overload directly, so a mistake in how it treats a path could go unnoticed.

For COM names I can reuse the table: passing "COM33" as the label must give exactly row.text, because the number 33 is shown under that name. One more expectation in the loop covers this for every row, and SCOPED_TRACE already names the row that fails. Repeating the whole table with a path as the label would be the heavier choice. The advice in some texts may mention the port by name, and the header does not spell out how that reads for a path. I therefore keep the path cases to failures whose wording is settled: a plain system error and a port held by a known program.

The new cases have to pin down the rule about the device. With the label "/dev/ttyUSB0", the same device and EMFILE, the text should be "/dev/ttyUSB0 cannot be opened: Too many open files." Today a result that began "/dev/ttyUSB0 (/dev/ttyUSB0)" would pass this loop, since it only asks about port 33; with the new check it fails. With a by-id path as the label, the device differs from it, so "(/dev/ttyUSB0)" must follow the label. This second case matters because an implementation that dropped the device for any path would satisfy the first one.

A default OpenFailure should give an empty text under a path label as well, because there is no failure to describe. The string literals cannot convert to int, so these calls select the label overload without ambiguity. Both headers needed are probably in place already, since the loop uses the same types, and the program itself does not have to change.

@@ -96,6 +96,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DescribeOpenFailure(33, row.failure, row.access), row.text);
+        // The COM name given as a label reads the same as the COM number.
+        EXPECT_EQ(DescribeOpenFailure("COM33", row.failure, row.access), row.text);
     }
 }
 
@@ -122,6 +124,23 @@
     EXPECT_TRUE(QueryDeviceAccess(file.string()).group.empty()) << "gone: nothing known";
 }
 
+// A port may be shown by a device path instead of its COM name. The device follows that label in
+// brackets, unless the label is the device itself.
+TEST(DescribeOpenFailure, NamesTheDeviceOnceWhenItIsTheLabel) {
+    const OpenFailure failed = {OpenFailureKind::Failed, EMFILE, "/dev/ttyUSB0", 0, "", ""};
+    const OpenFailure busy = {OpenFailureKind::Busy, EBUSY, "/dev/ttyUSB0", 4242, "minicom", ""};
+    EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB0", failed, DeviceAccess{}),
+              "/dev/ttyUSB0 cannot be opened: Too many open files.");
+    EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB0", busy, DeviceAccess{}),
+              "/dev/ttyUSB0 cannot be opened: it is in use by minicom (PID 4242). Close that "
+              "program's connection and try again.");
+    // A link is another name than the device it leads to, so both are shown.
+    EXPECT_EQ(DescribeOpenFailure("/dev/serial/by-id/usb-adapter", failed, DeviceAccess{}),
+              "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0) cannot be opened: Too many open "
+              "files.");
+    EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB0", OpenFailure{}, DeviceAccess{}), "");
+}
+
 // FindFlockHolder reads text in the /proc/locks layout and returns the PID of the FLOCK entry
 // whose major, minor and inode match. 00:19:7 matches {0x00, 0x19, 7}, so the device numbers are
 // read as hex. A POSIX lock, other inodes or devices, a waiter marked -> and unparsable lines are
